The window kind tests check single calls from a state set by hand, and too little of what a call leaves behind. We need runs of openings and closings with the slots and the map memory checked after each call, and each real kind opened and closed once in the field. Refusals are tried with empty slots only, so add some with filled slots. A case should also notice a mark on an unrelated row, and the reset check should cover the whole table. Finally, an Esc press set by one case must not reach later cases, because it decides whether the map reopens.

The parameterised test loads `mainKind`, `sideKind`, `mapKindWasOpen` and `GameMode` from a case, makes one call and compares the result. That pins single transitions well. What it cannot show is that the state one call produces is a state the next call handles correctly, because a person writes every starting state. The registry exists to carry state from call to call, so this is the gap I want to close first.

There is also a leak between cases. When a case has `esc` set, the test writes `KEY_PRESSED | KEY_HELD`, which is 0x06, into `KeyStateTable[VK_ESCAPE]`, and the test body only calls `resetWindowKinds` before loading the next case. That function resets the window registry, and its header says nothing of keys. If all cases run in one process, `exclusiveWhenNothingIsOpen` asks for no Esc but runs with the byte still at 0x06, left by `exclusiveOnEscWithTheMapHeld`.

That case passes anyway, since its memory is 0 and there is no map to bring back. A case with memory 1 and no Esc would be exposed in the same position. I add one: main 24, side 17, memory 1, closing 98 without Esc, expecting 0, 0 and memory 1. With a leaked 0x06 the map would probably come back as side 1 and memory 0. With the byte cleared, the expected values follow from the rule that the map reopens on Esc alone.

Clearing the byte in an else branch of the test body would fix the order inside this suite, but it would still leave the key pressed for whatever runs after the suite if an Esc case is the last one run, as under a filter or a shuffle. I prefer a small fixture that puts the registry, the game mode and the Esc byte back both before and after each test. `WindowKindSlots` then derives from it and from `WithParamInterface<SlotCase>`, so the test still reads its case through `GetParam`. The explicit reset in the body becomes redundant.

`resetKeyStates` looks like a candidate for the key, but its header says that the latch survives until the key-up. Writing 0 into the one byte these tests touch is plainer and leaves no bit behind. The fixture sets `GameMode` to `GAME_MODE_FIELD`, and the slot cases still overwrite it with their own mode afterwards, so the battle cases keep their meaning.

The marks are the second weak spot. After a call, the test compares `changed` only in the row of the kind it asked for. If opening 24 over 23 also marked the row of 23, the case would still pass. The header describes the mark as set by each opening, so I add a loop that expects 0 in the other rows.

The loop needs one exception. When a close brings the map back, the map is opened again, and its row is probably marked by that. The header does not state it outright for this path, and the existing comment only says that the closing cases look at their own row. I therefore leave the map's row out of the loop for closing cases, unless the map is the kind asked for, in which case the existing comparison covers it. For openings the map's row is compared like any other.

The battle refusals next to `albumInBattle` start with both slots at 0. Such a case cannot tell a clean refusal from one that first empties the slots. With main 24 and side 1 in battle, asking for 14 should answer 0 and leave 24, 1 and memory 0. The memory matters here because the header ties it to a kind actually taking a slot, and none does. I add that case, one for the main slot, and three for kinds 0, 98 and 13 with both slots filled.

A few single transitions are worth adding as well. One exclusive kind replacing another goes from 34 to 51. Kind 34 opened beside 14 must leave the memory at 0, because 14 is not the map. The map opened beside 24 must leave 24 alone. For closing, 14 asked for while 17 holds the side slot answers 0, and closing 24 beside the map keeps the map.

For the runs I choose a second parameterised suite over one long hand-written test. Each run has a name, and each step lists its operation, the Esc state, the answer and the three values expected afterwards. A failure then names the run, and a trace gives the step and the kind. Extending `SlotCase` with a second call would make every existing row longer and would still stop at two calls.

One run shows the idea. From empty slots, opening 1 gives main 0, side 1, memory 0. Opening 34 then gives 34, 0, 1. Closing 34 answers 0, although the kind does close, and gives 0, 1, 0. Closing 1 finally gives 0, 0, 0. A companion run closes the map by hand before 14 opens and closes, and the map must stay closed, since nothing pushed it out.

The Esc run sets the key per step. Closing 98 with Esc returns the map and uses up the memory, the next 98 without Esc empties the slot, and a third one with Esc finds nothing to reopen. Each step also asks the query functions, so their answers are checked against the slots along the way. I compare `isWindowGroupOpen` for the exclusive group as zero or non-zero, which is all that matters there.

A separate sweep opens each kind except the two markers from empty slots in the field, asks for it a second time, and closes it. The group decides the slot, so side kinds land in `sideKind` and the others in `mainKind`. I do not compare the close's answer in the sweep, because closing 34 is known to answer 0 even though the slot empties. The slots after the close are the firm part. All of this relies on the header's list of refusals, which names no other reason to refuse a kind.

Lastly, the check after the final reset looks at the row of 24 alone, and that row is not one the test opens through the registry. It would hold even if the reset left the marks alone. Looping over the table includes 24 and reaches the rows of 17 and 34, which the test does open. The two shared helpers keep the slot comparison in one place for all the suites, and the comments that describe the old scope of the tests have to follow.

@@ -15,10 +15,12 @@
 
 // Checks the registry that maps each window kind to a table row and keeps the open kinds in two
 // slots. The first test compares the whole table with a hand-written list of groups. The
-// parameterised test loads the slots, the map memory and the game mode from a case, performs one
-// open or close and compares everything afterwards. The last test asks the query functions about a
-// short run of openings. The slots, the memory and the changed marks in the table are globals, so
-// resetWindowKinds has to come before a test sets its own state.
+// slot cases load the slots, the map memory and the game mode, perform one open or close and
+// compare everything afterwards. AnswerWhatIsOpen asks the query functions about a short run of
+// openings. The sweep opens and closes every kind once, and the runs make several calls in a row,
+// each from the state the one before it left. The slots, the memory, the changed marks in the
+// table, the game mode and the key states are globals, so they have to be put back before a test
+// sets its own state; the fixture WindowKindState does that.
 TEST(WindowKindTable, HoldsTheKindsWithTheirGroups)
 {
     EXPECT_EQ(WindowKindTable[0].kind, 0);
@@ -90,6 +92,34 @@
 
 enum Op { OPEN, CLOSE };
 
+int callWindowKind(Op op, int kind)
+{
+    return op == OPEN ? openWindowKind(kind) : closeWindowKind(kind);
+}
+
+void expectSlots(int mainAfter, int sideAfter, int wasOpenAfter)
+{
+    EXPECT_EQ(mainKind, mainAfter);
+    EXPECT_EQ(sideKind, sideAfter);
+    EXPECT_EQ(mapKindWasOpen, wasOpenAfter);
+}
+
+// Starts a test in the field with no kind open, no memory, no row marked and Esc up, and leaves
+// the same behind, so that an Esc press or a battle of one case never reaches the next.
+class WindowKindState : public ::testing::Test {
+protected:
+    void SetUp() override { forget(); }
+    void TearDown() override { forget(); }
+
+private:
+    static void forget()
+    {
+        resetWindowKinds();
+        GameMode = GAME_MODE_FIELD;
+        KeyStateTable[VK_ESCAPE] = 0;
+    }
+};
+
 // One case as a flat row: the state before, the operation, then the expected state. The rows fill
 // the fields by position, so a new field must be added at the same place in each row. For example,
 // group1ReplacesTheMapAndRemembersIt starts with main 24, side 1 and memory 0, opens 14, and
@@ -113,32 +143,34 @@
     *os << c.name;
 }
 
-class WindowKindSlots : public ::testing::TestWithParam<SlotCase> {};
+class WindowKindSlots : public WindowKindState, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(WindowKindSlots, OpenAndCloseIntoTheirSlots)
 {
     const SlotCase& c = GetParam();
-    // Must precede the assignments, since it zeroes the slots and the memory; it also drops the
-    // changed marks that an earlier case left in the table.
-    resetWindowKinds();
+    // The fixture has already dropped the marks and the Esc press of an earlier case.
     mainKind = c.main;
     sideKind = c.side;
     mapKindWasOpen = c.wasOpen;
     GameMode = c.mode;
     if (c.esc)
         KeyStateTable[VK_ESCAPE] = KEY_PRESSED | KEY_HELD;
-    int result = c.op == OPEN ? openWindowKind(c.kind) : closeWindowKind(c.kind);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(mainKind, c.mainAfter);
-    EXPECT_EQ(sideKind, c.sideAfter);
-    EXPECT_EQ(mapKindWasOpen, c.wasOpenAfter);
+    EXPECT_EQ(callWindowKind(c.op, c.kind), c.result);
+    expectSlots(c.mainAfter, c.sideAfter, c.wasOpenAfter);
     int row = findWindowKindRow(c.kind);
     // Kinds 13 and 99 have no row, so there is no mark to look at; the markers 0 and 98 do have
     // rows and must stay unmarked.
     if (row >= 0) {
-        // Only the row of the kind asked for is compared. The closing cases expect 0 here, even
-        // where closing brings the map back into the side slot.
+        // The closing cases expect 0 here, even where closing brings the map back into the side
+        // slot.
         EXPECT_EQ(WindowKindTable[row].changed, c.changed);
+    }
+    // No other row may be marked, the row of a kind pushed out of its slot included. Only the
+    // map's row is left out when closing, since the close may open the map again.
+    for (const WindowKindRow& r : WindowKindTable) {
+        if (r.kind == c.kind || (c.op == CLOSE && r.kind == WINDOW_KIND_MAP))
+            continue;
+        EXPECT_EQ(r.changed, 0) << r.kind;
     }
 }
 
@@ -164,6 +196,9 @@
         SlotCase{"group2AlreadyThere", 34, 0, 0, F, OPEN, 34, 0, 0, 34, 0, 0, 0},
         SlotCase{"group0AfterGroup2EmptiesBoth", 34, 0, 0, F, OPEN, 24, 0, 1, 24, 0, 0, 1},
         SlotCase{"group1AfterGroup2EmptiesBoth", 34, 0, 0, F, OPEN, 17, 0, 1, 0, 17, 0, 1},
+        SlotCase{"group2ReplacesGroup2", 34, 0, 0, F, OPEN, 51, 0, 1, 51, 0, 0, 1},
+        SlotCase{"group2RemembersOnlyTheMap", 24, 14, 0, F, OPEN, 34, 0, 1, 34, 0, 0, 1},
+        SlotCase{"theMapBesideGroup0", 24, 0, 0, F, OPEN, 1, 0, 1, 24, 1, 0, 1},
         // Refusals: markers, unknown kinds, a battle.
         SlotCase{"kind0", 0, 0, 0, F, OPEN, 0, 0, 0, 0, 0, 0, 0},
         SlotCase{"kind98", 0, 0, 0, F, OPEN, 98, 0, 0, 0, 0, 0, 0},
@@ -175,9 +210,17 @@
         SlotCase{"petListInBattle", 0, 0, 0, B, OPEN, 20, 0, 0, 0, 0, 0, 0},
         SlotCase{"skillsInBattle", 0, 0, 0, B, OPEN, 2, 0, 0, 0, 0, 0, 0},
         SlotCase{"albumInBattle", 0, 0, 0, B, OPEN, 24, 0, 1, 24, 0, 0, 1},
+        // A refusal leaves filled slots as they are and remembers nothing.
+        SlotCase{"kind0WithFilledSlots", 24, 17, 0, F, OPEN, 0, 0, 0, 24, 17, 0, 0},
+        SlotCase{"kind98WithFilledSlots", 24, 17, 0, F, OPEN, 98, 0, 0, 24, 17, 0, 0},
+        SlotCase{"kind13WithFilledSlots", 24, 17, 0, F, OPEN, 13, 0, 0, 24, 17, 0, 0},
+        SlotCase{"itemsInBattleOverTheMap", 24, 1, 0, B, OPEN, 14, 0, 0, 24, 1, 0, 0},
+        SlotCase{"petListInBattleOverTheAlbum", 24, 0, 0, B, OPEN, 20, 0, 0, 24, 0, 0, 0},
         // Closing.
         SlotCase{"group0Closes", 24, 17, 0, F, CLOSE, 24, 0, 1, 0, 17, 0, 0},
         SlotCase{"group0NotHeld", 23, 0, 0, F, CLOSE, 24, 0, 0, 23, 0, 0, 0},
+        SlotCase{"group0BesideTheMap", 24, 1, 0, F, CLOSE, 24, 0, 1, 0, 1, 0, 0},
+        SlotCase{"group1NotHeld", 0, 17, 0, F, CLOSE, 14, 0, 0, 0, 17, 0, 0},
         SlotCase{"group1ReopensTheMap", 0, 14, 1, F, CLOSE, 14, 0, 1, 0, 1, 0, 0},
         SlotCase{"group1WithoutMemory", 0, 14, 0, F, CLOSE, 14, 0, 1, 0, 0, 0, 0},
         SlotCase{"theMapItself", 0, 1, 1, F, CLOSE, 1, 0, 1, 0, 0, 1, 0},
@@ -188,6 +231,9 @@
         SlotCase{"exclusiveWithoutEsc", 34, 0, 1, F, CLOSE, 98, 0, 1, 0, 0, 1, 0},
         SlotCase{"exclusiveOnEsc", 34, 0, 1, F, CLOSE, 98, 1, 1, 0, 1, 0, 0},
         SlotCase{"exclusiveOnEscWithTheMapHeld", 24, 1, 1, F, CLOSE, 98, 1, 1, 0, 0, 1, 0},
+        SlotCase{"exclusiveOnEscWithoutMemory", 34, 0, 0, F, CLOSE, 98, 1, 1, 0, 0, 0, 0},
+        // Stands after the Esc cases: a press left over from them would open the map.
+        SlotCase{"exclusiveWithoutEscAfterEsc", 24, 17, 1, F, CLOSE, 98, 0, 1, 0, 0, 1, 0},
         SlotCase{"exclusiveWhenNothingIsOpen", 0, 0, 0, F, CLOSE, 98, 0, 1, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,7 +276,115 @@
     EXPECT_EQ(mainKind, 0);
     EXPECT_EQ(sideKind, 0);
     EXPECT_EQ(mapKindWasOpen, 0);
-    EXPECT_EQ(WindowKindTable[findWindowKindRow(24)].changed, 0);
-}
+    // Kind 24 was only put into its slot by hand, but 17 and 34 were opened and so marked; the
+    // whole table has to be clean again.
+    for (const WindowKindRow& r : WindowKindTable)
+        EXPECT_EQ(r.changed, 0) << r.kind;
+}
+
+// Every kind but the two markers, opened from empty slots in the field: its group alone decides
+// the slot, a second opening is refused, and closing it leaves both slots empty.
+TEST_F(WindowKindState, EveryKindOpensIntoTheSlotOfItsGroup)
+{
+    for (const WindowKindRow& r : WindowKindTable) {
+        if (r.kind == 0 || r.kind == WINDOW_KIND_EXCLUSIVE)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        resetWindowKinds();
+        int inMain = r.group == WINDOW_GROUP_SIDE ? 0 : r.kind;
+        int inSide = r.group == WINDOW_GROUP_SIDE ? r.kind : 0;
+        EXPECT_EQ(openWindowKind(r.kind), 1);
+        expectSlots(inMain, inSide, 0);
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(isWindowKindOpen(r.kind), 1);
+        EXPECT_EQ(openWindowKind(r.kind), 0) << "already in its slot";
+        expectSlots(inMain, inSide, 0);
+        // The answer is not compared, because a group-2 kind answers 0 although it closes.
+        closeWindowKind(r.kind);
+        expectSlots(0, 0, 0);
+        EXPECT_EQ(isWindowKindOpen(r.kind), 0);
+    }
+}
+
+// One call of a run and the state it has to leave for the next one.
+struct RunStep {
+    Op op;
+    int kind;
+    int esc;                   // Esc went down in the frame of this call
+    int result;
+    int main, side, wasOpen;   // after
+};
+
+// A run starts in the field with nothing open.
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowKindRuns : public WindowKindState, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(WindowKindRuns, EachCallTakesWhatTheLastOneLeft)
+{
+    int number = 0;
+    for (const RunStep& s : GetParam().steps) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", kind " << s.kind);
+        KeyStateTable[VK_ESCAPE] = (uint8_t)(s.esc ? KEY_PRESSED | KEY_HELD : 0);
+        EXPECT_EQ(callWindowKind(s.op, s.kind), s.result);
+        expectSlots(s.main, s.side, s.wasOpen);
+        // The queries have to agree with the slots all along the run.
+        if (s.main != 0) {
+            EXPECT_EQ(isWindowKindOpen(s.main), 1);
+        }
+        if (s.side != 0) {
+            EXPECT_EQ(isWindowKindOpen(s.side), 1);
+        }
+        EXPECT_EQ(isWindowGroupOpen(WINDOW_GROUP_EXCLUSIVE) != 0, s.main != 0 || s.side != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowKindRuns,
+    ::testing::Values(
+        RunCase{"exclusiveKindGivesTheMapBack",
+                {{OPEN, 1, 0, 1, 0, 1, 0},
+                 {OPEN, 34, 0, 1, 34, 0, 1},
+                 {CLOSE, 34, 0, 0, 0, 1, 0},
+                 {CLOSE, 1, 0, 1, 0, 0, 0}}},
+        RunCase{"sideKindsHandTheMemoryOn",
+                {{OPEN, 1, 0, 1, 0, 1, 0},
+                 {OPEN, 17, 0, 1, 0, 17, 1},
+                 {OPEN, 14, 0, 1, 0, 14, 1},
+                 {CLOSE, 14, 0, 1, 0, 1, 0}}},
+        RunCase{"aMapClosedByHandStaysClosed",
+                {{OPEN, 1, 0, 1, 0, 1, 0},
+                 {CLOSE, 1, 0, 1, 0, 0, 0},
+                 {OPEN, 14, 0, 1, 0, 14, 0},
+                 {CLOSE, 14, 0, 1, 0, 0, 0}}},
+        RunCase{"theTwoSlotsChangeApart",
+                {{OPEN, 24, 0, 1, 24, 0, 0},
+                 {OPEN, 17, 0, 1, 24, 17, 0},
+                 {OPEN, 23, 0, 1, 23, 17, 0},
+                 {CLOSE, 24, 0, 0, 23, 17, 0},
+                 {CLOSE, 17, 0, 1, 23, 0, 0},
+                 {CLOSE, 23, 0, 1, 0, 0, 0}}},
+        RunCase{"closingAllKeepsTheMemory",
+                {{OPEN, 1, 0, 1, 0, 1, 0},
+                 {OPEN, 34, 0, 1, 34, 0, 1},
+                 {CLOSE, 98, 0, 1, 0, 0, 1},
+                 {OPEN, 14, 0, 1, 0, 14, 1},
+                 {CLOSE, 14, 0, 1, 0, 1, 0}}},
+        RunCase{"escGivesTheMapBackOnce",
+                {{OPEN, 1, 0, 1, 0, 1, 0},
+                 {OPEN, 34, 0, 1, 34, 0, 1},
+                 {CLOSE, 98, 1, 1, 0, 1, 0},
+                 {CLOSE, 98, 0, 1, 0, 0, 0},
+                 {CLOSE, 98, 1, 1, 0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
